The fake second pass of the frame kit accepts its begin and end calls in any order. A second begin replaces the saved memory with the half-finished pass's memory, and an end without a begin copies back stale or missing data. A frame that leaves the pass open also goes unnoticed, and tearing the fixture down then keeps the pass's writes. Tests need such a frame to fail with a message that gives the begin and end counts, and an abandoned pass must leave memory as it was before that pass. Correctly paired passes must behave as they do today.

The fake second pass stands in for a pass whose effects on memory are thrown away. `fake_begin` copies all of `mem` into `g_snapshot` and sets `enh_pass` to 1, and `fake_end` copies the snapshot back and sets `enh_pass` to 0. This is right as long as each begin is followed by exactly one end. Nothing in either function checks that, although the comment in `fake_end` says outright that it needs a `fake_begin` before it.

A repeated begin does the quietest damage. Take a byte of `mem` that holds 1 when the pass begins. The pass writes 2 there, and then a faulty frame begins again. `g_snapshot.assign` now stores the 2, so the next `fake_end` puts back 2 instead of 1. The test goes on with memory from the second pass, and only the difference between the two counts hints at it. With the check in place, the second begin throws with "begins 1, ends 0" in its message, and the snapshot still holds the 1.

A stray end is just as bad. Suppose the same byte holds 1, one pass begins and ends properly, and the frame then writes 5. A second `fake_end` copies the old snapshot again, so the 5 silently becomes 1 and `g_ends` is 2. If no pass has begun at all, the vector is empty and the `memcpy` still reads `MEM_SIZE` bytes from it, which is undefined behaviour. Under the new lines both cases throw before anything is copied; the first one reports "begins 1, ends 1".

I need to know whether a pass is open, and `enh_pass` is the obvious candidate. I do not want to rely on it, because it belongs to the program under test, and a test may well set it by hand. A separate boolean would work, but it would have to be kept in step with the snapshot. The snapshot itself can answer the question if it is non-empty exactly while a pass is open, so `pass_open` just asks whether `g_snapshot` is empty.

That makes clearing the snapshot part of closing a pass. `close_pass` copies the memory back, clears the vector and lowers the flag, and `fake_end` calls it after the order check and the count. Clearing a `std::vector` keeps its capacity in practice, so a benchmark or test with many passes should not pay for a new allocation of `MEM_SIZE` bytes each time.

A fault is reported with `std::runtime_error`, which `disarm_frame_drawing`'s neighbours in this kit probably use for set-up failures too, so a test framework shows it as an ordinary failure. The message carries both counts, because they tell the reader which of several passes went wrong. The check comes before the count in `fake_begin` and `fake_end`, so a rejected call is not counted. One thing still has to be checked: if the program calls the end hook from a destructor, a throw there would terminate the process. That would happen only for an end that is already wrong.

The third kind of fault is a pass that begins and is not ended. `draw_frame` is a good place to catch it, since the frame is over when that function returns. Today it returns normally with `enh_pass` at 1, and whatever the test reads next comes from memory that should have been discarded. After the change it throws once the last drawing step has run, and the message says that the frame left the pass open.

`draw_frame` must not blame the frame for a pass that was open on entry. A test could begin a pass by hand, draw one frame inside it and end it afterwards, and that is a fair use of the fake. So I record `pass_open()` at the start and report a fault only if the pass was closed then and is open at the end. The check goes after `palfx_frame` rather than right after `render_scene`, so it makes no assumption about which step ends the pass.

Then there is the abandoned pass, for example when an exception leaves the frame in the middle. The destructor of `FakeSecondPass` lowers `enh_pass` and clears the snapshot, but it does not copy the memory back. If the byte was 1 before the pass and 2 during it, it stays 2 after the fake is gone. Any fixture that outlives the fake then works on memory from a pass that was supposed to leave no trace. `drop_pass` closes the pass if one is open and does nothing otherwise, so the byte becomes 1 again.

`FrameGame::~FrameGame` needs the same treatment, because the fake may outlive the game. Today it calls `fx_pool_free` while the memory is still that of the second pass and `enh_pass` is still 1, and lowers the flag only afterwards. Dropping the pass first means the pool is freed from the memory that was in place before the pass. It also keeps the fake usable: without it, a later game under the same fake would be refused its first begin because of a pass that belongs to a game already destroyed.

`disarm_frame_drawing` is the counterpart for a flight program that the caller owns, so it drops an open pass as well. It does so before giving back the shell and resetting the driver, for the same reason of order. When no pass is open, which is the normal case for its callers, the call changes nothing.

I considered saving `dg_sp` and `cur_dgroup` together with the snapshot, since they are variables of their own outside `mem`. For an abandoned pass that would be wrong: the begin probably happens deep inside the drawing code, and by the time a destructor runs, the stack pointer has already been given back by the unwinding. Restoring the deeper value would lose stack space for the rest of the test. The memory and the flag are what this fake has always handled, and I keep it to those.

A dropped pass does not count as an end. `begins()` and `ends()` should keep describing what the frame called, so after an abandoned pass they still differ by one until the next `FakeSecondPass` sets both to 0. For a proper pass the counts, the answer 1 from `fake_begin`, the flag and the restored memory are as they are now. The scene tests that expect one begin and one end after a frame therefore keep their result.

Tests should pin down four cases. Beginning twice throws, and a byte changed in the pass is back to its first value once the fake is destroyed. Ending without an open pass throws, both on a new fake and after a completed pass, and leaves memory alone. Destroying the fake or the game in the middle of a pass restores the byte and leaves `enh_pass` at 0. Finally, a normal begin and end pair, repeated for two frames, gives counts of 2 and 2 without a fault.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/codeptr.h"
 #include "core/layout.h"
@@ -78,23 +79,48 @@
 
 uint16_t plant_frame_zeros(SynthFlight& f, size_t n) { return f.plant(std::vector<uint8_t>(n, 0)); }
 
+// All of mem as it was when the fake second pass began. It is empty while no pass is open, so it
+// also tells whether there is a pass to end.
 std::vector<uint8_t> g_snapshot;
 int g_begins = 0, g_ends = 0;
 
+bool pass_open() { return !g_snapshot.empty(); }
+
+// Stops a test whose frame begins and ends the second pass out of order. The counts are those of
+// the calls accepted so far; the refused call is not among them.
+[[noreturn]] void pass_fault(const char* what) {
+  throw std::runtime_error("FakeSecondPass: " + std::string(what) + " (begins " + std::to_string(g_begins) +
+                           ", ends " + std::to_string(g_ends) + ")");
+}
+
+// Puts mem back as it was at the begin and lowers the flag. Needs an open pass: the copy reads
+// MEM_SIZE bytes from the snapshot.
+void close_pass() {
+  std::memcpy(mem, g_snapshot.data(), MEM_SIZE);
+  g_snapshot.clear();
+  enh_pass = 0;
+}
+
+// For the ends of the fixtures: a pass that a test left in the middle is undone like any other,
+// but it does not count as ended, because the frame did not end it.
+void drop_pass() {
+  if (pass_open()) close_pass();
+}
+
 // The snapshot is taken before the flag goes up, and it covers the whole of mem, so whatever the
-// second pass writes there is gone after fake_end.
+// second pass writes there is gone after fake_end. A begin inside an open pass is refused, since
+// it would replace the snapshot with memory that the pass has already changed.
 int16_t fake_begin() {
+  if (pass_open()) pass_fault("the pass began again before it ended");
   ++g_begins;
   g_snapshot.assign(mem, mem + MEM_SIZE);
   enh_pass = 1;
   return 1;
 }
 void fake_end() {
+  if (!pass_open()) pass_fault("the pass ended without a begin");
   ++g_ends;
-  // Needs a fake_begin before it: the copy reads MEM_SIZE bytes from the snapshot, which is filled
-  // only there.
-  std::memcpy(mem, g_snapshot.data(), MEM_SIZE);
-  enh_pass = 0;
+  close_pass();
 }
 
 // The video card and driver in VGA mode, the sky, the view window and
@@ -196,6 +222,8 @@
 }
 
 void disarm_frame_drawing() {
+  // First of all, so that the rest works on the memory from before an abandoned second pass.
+  drop_pass();
   give_back_frame_shell();
   view_window = {nullptr, nullptr};
   gfx_driver_reset();
@@ -204,9 +232,12 @@
 std::vector<uint8_t> FrameGame::page() const { return page_pixels(blk16(DRV_PAGE_BACK)); }
 
 // This body runs before scene_ is destroyed, so the effect pool is freed while the flight program
-// it lives in still exists. The pass flag is lowered too, in case a test ended in the middle of a
-// second pass.
+// it lives in still exists. If a test ended in the middle of a second pass, that pass is dropped
+// first: the pool is then freed from the memory of before the pass, and a FakeSecondPass that
+// outlives this game can begin again in the next one. The pass flag is lowered in any case, as a
+// test may have raised it by hand.
 FrameGame::~FrameGame() {
+  drop_pass();
   fx_pool_free();
   give_back_frame_shell();
   view_window = {nullptr, nullptr};
@@ -313,22 +344,27 @@
   g_begins = g_ends = 0;
   enh_pass_hooks_set({fake_begin, fake_end, nullptr});
 }
-// Lowers the flag itself, because a pass that began may never have ended. The counts survive until
-// the next FakeSecondPass is built.
+// Drops a pass that began and did not end, so a game that outlives the fake goes on with the
+// memory from before that pass. The counts survive until the next FakeSecondPass is built.
 FakeSecondPass::~FakeSecondPass() {
   enh_pass_hooks_set({});
+  drop_pass();
   enh_pass = 0;
-  g_snapshot.clear();
 }
 int FakeSecondPass::begins() { return g_begins; }
 int FakeSecondPass::ends() { return g_ends; }
 
+// A fake second pass that begins in this frame must also end in it; otherwise the test would go on
+// reading memory that is to be thrown away. A pass that the caller opened before the frame is the
+// caller's to end.
 void draw_frame(uint16_t eye_pos, bool with_palfx) {
+  const bool callers_pass = pass_open();
   fx_update_ref(eye_pos);
   if (overcast() == 0) shadows_spawn();
   gun_flashes();
   render_scene();
   if (with_palfx) palfx_frame();
+  if (!callers_pass && pass_open()) pass_fault("the frame left the pass open");
 }
 
 namespace {
